The bundle benchmark reports only how long our archive takes compared with `zip`. An archive that left files out or compressed less would look like a speed gain. Report the sizes of both archives and their ratio as well, so that the time ratio can be trusted.

The counters today are `tree_MiB`, `zip_s` and `x_zip`. They describe the input and the time spent, but nothing describes the output. The header comment sets a target of 1.2x of `zip`, and that target only means something if both sides do comparable work. The bundle writer works under budgets: `kBundleMaxRawBytes` is 25165824 and `kBundleMaxZipBytes` is 15728640, and it can drop entries to fit the archive cap. A change in those budgets or in the compression effort could therefore improve `x_zip` without making the command any faster at the same job.

Suppose three iterations add up to `ours_s` = 3.3 and `zip_s` = 3.0. The present lines give a `zip_s` counter of 1.0 and an `x_zip` of 1.1, whether our archive is 4 MiB or 2 MiB. If `zip` produces 4 MiB, the new lines add `x_size` = 1.0 in the first case and 0.5 in the second. The second value tells the reader to look for missing content before believing the time.

I read the sizes once, after the timed work, from `ours.zip` and `zip.zip` in the scratch folder. Both should still be there from the last iteration, and since each iteration packs the same tree, accumulating sizes per iteration would probably add nothing. Reading them there also keeps the extra file system calls out of the measured time. I do not turn the ratio into a pass or fail limit: our archive also holds driver and box sources besides the tree, so a fixed bound would be a guess.

`file_size` throws by default, which would end the whole benchmark program, so I use the `std::error_code` overload and report a failure through `SkipWithError`. An empty `zip.zip` is refused too, because it would make the ratio a division by zero. The existing counters keep their names and formulas, and the header comment has to list the new ones. A check of this should confirm that `x_size` equals `ours_MiB` over `zip_MiB`.

@@ -3,7 +3,8 @@
 // archive) on a report store holding a 21 MiB tree of logs and JSON, against `zip -r -6` on the
 // same tree in the same run (target: ours within 1.2x of zip). Run inside tests/netns-run: the
 // command asks 127.0.0.1 for the driver and the mixer server. Counters: zip_s, x_zip (our time over
-// zip's), tree_MiB.
+// zip's), tree_MiB, ours_MiB and zip_MiB (the finished archives), x_size (our archive's size over
+// zip's; far below 1 hints that files were left out or cut, so x_zip then compares unequal work).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,6 +103,17 @@
   state.counters["tree_MiB"] = double(bytes) / (1024.0 * 1024.0);
   state.counters["zip_s"] = zip_s / n;
   state.counters["x_zip"] = ours_s / zip_s;
+  // The archives of the last iteration are still in the folder; every iteration packs the same tree.
+  std::error_code ours_ec, zip_ec;
+  const auto ours_bytes = std::filesystem::file_size(dir.file("ours.zip"), ours_ec);
+  const auto zip_bytes = std::filesystem::file_size(dir.file("zip.zip"), zip_ec);
+  if (ours_ec || zip_ec || zip_bytes == 0) {
+    state.SkipWithError("could not read the archives' sizes");
+    return;
+  }
+  state.counters["ours_MiB"] = double(ours_bytes) / (1024.0 * 1024.0);
+  state.counters["zip_MiB"] = double(zip_bytes) / (1024.0 * 1024.0);
+  state.counters["x_size"] = double(ours_bytes) / double(zip_bytes);
 }
 BENCHMARK(BM_BundleCommandVsZip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
